The fence tests check walls and extruded profiles only through chosen vertices and counts, so a wall with correct vertices but a face that is not drawn, or is drawn inside out, would pass. The helper that lists a mesh's triangles says that it splits strips, yet it returns an empty list for them. It should split strips the way OpenGL draws them. The tests should then check the drawn area of thick walls, with and without posts and under a constant top, and of the profile berm, and that both long sides of a thick wall face outwards.

The gap starts in the triangle helper. It has one branch for koMeshBase::Triangles and one for koMeshBase::TriangleFan, and then it returns out. A mesh of type koMeshBase::TriangleStrip matches neither branch, so the result is an empty vector. The comment above the branches admits that another primitive type gives an empty list, but strips are the type in which the thick walls and the profile fence are drawn.

The wall checks look at vertices and normals by index. They say where a corner lies, but nothing about the index list that turns corners into faces. If the run for the top of the wall were missing, vertex 12 would still equal vertex 9 and the cap normals would still point along the fence. A strip that starts at the wrong corner would also go unnoticed by those lines.

I want the helper to cover strips instead of writing a separate loop in each wall test. The run bookkeeping is the same as for fans: first moves on by GetLength(r) after each run. Only the rule inside a run differs. A run of n indices gives n - 2 triangles, and every second one has its first two corners swapped, so that all of them face the same way.

The parity has to belong to the run and not to the mesh. For a run of five indices 0 to 4, the new branch gives (0, 1, 2), (2, 1, 3) and (2, 3, 4). A following run over 5, 6 and 7 must give (5, 6, 7) again. Since k starts at 0 in each run, this holds. With a counter carried over from the first run, the last triangle would come out reversed, because the first run has three triangles. Under the present lines the same mesh gives no triangles at all.

I pin that example in a small test with two meshes made by hand. One is a strip with those two runs, and the other is a plain triangle list with the four expected triangles. Comparing their lists checks order and winding together. I also expect a count of 4, because two empty lists would compare equal. Each vertex gets its own position and texture coordinate, so a wrong corner can't hide. The test calls Release on both meshes, since the creator of a koMesh holds a reference to it.

For the walls, the simplest property that depends on the drawn faces is the total area. It doesn't care which diagonal splits a quad, so it doesn't tie the test to a particular triangulation. I compute it from an area vector, which is half the cross product of two edges. Its length is the area, and its direction tells which way the triangle faces, so one helper serves both checks.

The thick wall is 10 m long, 2 m high and 1 m wide at the top. At 90 degrees the two sides give 40 square metres, the top 10 and the two caps 4, so 54 in all. At 45 degrees the foot lies 2.5 m from the path, each side is 2.83 m along the slope, and each cap is a trapezoid of 6 square metres, which gives about 78.6. The formula uses footHalfWidth, so it serves every slope in the case table. The tolerance is one thousandth of the area, because the very shallow slope gives a foot more than a hundred metres away and an area in the thousands.

Area alone misses a reversed side, so I also check the facing of the long sides. A triangle belongs to a side when all three corners lie on the same side of z = -500. Triangles of the top and the caps always have corners on both sides of that line, so they drop out without any reference to vertex numbers. Each side is one quad, so exactly four triangles must remain, and the z of each area vector must have the same sign as the offset from the path. I leave the facing of the top and the caps out, because nothing near these lines fixes the order of their corners.

Comparing the winding with the stored normals is an alternative. It would accept a side whose normal and winding are both reversed, whereas the position of the side relative to the path is independent of both. That is why I prefer the geometric comparison for the sides.

Under a constant top on sloping ground, the wall has its top at 23 while the foot rises from 20 to 21. Each side is then 3 m high at one end and 2 m at the other, which makes 25 square metres. With 10 for the top and caps of 3 and 2, the total is 65. This catches a far end whose foot doesn't follow the ground, while the vertex check beside it reads only the foot at the start.

Posts should not change the surface of a straight wall, even if they divide it into more pieces. A short test builds the 90 degree wall once with post type "none" and once with "Siding", and expects 54 both times. This matters because the intermediate points probably turn each side into a longer strip, where a wrong parity or a lost piece is easier to get. For the berm, the two slopes of the ridge are each the square root of 5 wide and 10 m long, and each cap is a triangle of 2 square metres, so about 48.7 is expected.

One limit remains in the helper. GetNormal throws for an index beyond its array, so a strip mesh without normals probably can't go through it. The strip meshes that I pass in are either found through Wall, which asks for normals and texture coordinates, or made by hand with both, so this doesn't come up. The fan and triangle branches keep their present lines, which leaves the comparison of merged and separate posts with the same input as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fences in 3-D: post placement and jitter, side vectors, thick walls at 90 and 45 degrees, the
-// constant top, a missing material, flat panels, profiles from a shapefile, the highlight, and
+// constant top, the area and facing of what walls draw, a missing material, flat panels, profiles
+// from a shapefile, the highlight, and
 // paths and parameters that must not break the geometry.
 #include "culture/koFence3d.h"
 
@@ -190,8 +191,9 @@
         out.push_back(t);
     };
     // A fan of n indices gives n - 2 triangles that share its first one: indices 0 to 3 become (0,
-    // 1, 2) and (0, 2, 3). Here "first" moves on by the length of each fan. A mesh of another
-    // primitive type gives an empty list.
+    // 1, 2) and (0, 2, 3). Here "first" moves on by the length of each fan or strip. A strip swaps
+    // the first two corners of every second triangle, so that all face the same way: (0, 1, 2) and
+    // (2, 1, 3). A mesh of another primitive type gives an empty list.
     if (mesh.GetPrimType() == koMeshBase::Triangles)
         for (int i = 0; i + 2 < mesh.GetDrawCount(); i += 3)
             add(mesh.GetIndex(i), mesh.GetIndex(i + 1), mesh.GetIndex(i + 2));
@@ -199,7 +201,51 @@
         for (int r = 0, first = 0; r < mesh.LengthCount(); first += mesh.GetLength(r), r++)
             for (int k = 1; k + 1 < mesh.GetLength(r); k++)
                 add(mesh.GetIndex(first), mesh.GetIndex(first + k), mesh.GetIndex(first + k + 1));
+    else if (mesh.GetPrimType() == koMeshBase::TriangleStrip)
+        for (int r = 0, first = 0; r < mesh.LengthCount(); first += mesh.GetLength(r), r++)
+            for (int k = 0; k + 2 < mesh.GetLength(r); k++)
+            {
+                const int odd = k % 2;
+                add(mesh.GetIndex(first + k + odd), mesh.GetIndex(first + k + 1 - odd), mesh.GetIndex(first + k + 2));
+            }
     return out;
+}
+
+// Half the cross product of two edges of such a triangle (eight floats per corner): as long as the
+// area, and pointing to the side from which the corners run counter-clockwise.
+FPoint3 AreaVector(const std::vector<float>& t)
+{
+    const FPoint3 a(t[0], t[1], t[2]), b(t[8], t[9], t[10]), c(t[16], t[17], t[18]);
+    return (b - a).CrossProduct(c - a) * 0.5f;
+}
+
+// The area of all the triangles a mesh draws.
+float DrawnArea(const koMesh& mesh)
+{
+    float area = 0.0f;
+    for (const auto& t : Triangles(mesh))
+        area += AreaVector(t).Length();
+    return area;
+}
+
+TEST(FenceTrianglesTest, StripsAlternateAndStartAgainWithEachRun)
+{
+    koMesh* strip = new koMesh(koMeshBase::TriangleStrip, koMeshBase::Normals | koMeshBase::TexCoords);
+    koMesh* list = new koMesh(koMeshBase::Triangles, koMeshBase::Normals | koMeshBase::TexCoords);
+    for (koMesh* mesh : {strip, list})
+        for (int i = 0; i < 8; i++)
+            mesh->AddVertexWithNormalUV(FPoint3(float(i / 2), float(i % 2), 0), FPoint3(0, 0, 1), FPoint2(float(i), 0));
+    // Three triangles in the first run: a swap carried over would turn the second run round.
+    strip->AddConsecutiveStrip(5);
+    strip->AddConsecutiveStrip(3, 5);
+    list->AddTri(0, 1, 2);
+    list->AddTri(2, 1, 3);
+    list->AddTri(2, 3, 4);
+    list->AddTri(5, 6, 7);
+    EXPECT_EQ(Triangles(*strip).size(), size_t(4));
+    EXPECT_EQ(Triangles(*strip), Triangles(*list));
+    strip->Release();
+    list->Release();
 }
 
 TEST_F(FenceTest, MergedPostsHoldThePerPostTriangles)
@@ -300,6 +346,22 @@
         EXPECT_NEAR(wall->GetNormal(12).x, -1.0f, 1e-5);
         EXPECT_NEAR(wall->GetNormal(16).x, 1.0f, 1e-5);
         EXPECT_EQ(wall->GetVertex(12), wall->GetVertex(9)); // start cap begins at the left top
+        // Drawn: two sides 10 m long, the top 1 m wide and two trapezoid caps 2 m high, but no
+        // underside. That is 54 square metres at 90 degrees and about 78.6 at 45.
+        const float run = c.footHalfWidth - 0.5f;
+        const float area = 20.0f * std::sqrt(4.0f + run * run) + 10.0f + 2.0f * (1.0f + 2.0f * c.footHalfWidth);
+        EXPECT_NEAR(DrawnArea(*wall), area, 1e-3f * area) << c.slope;
+        // Triangles wholly to one side of the path are those of the long sides, and face away from it.
+        int sideTriangles = 0;
+        for (const auto& t : Triangles(*wall))
+        {
+            const float z0 = t[2] + 500.0f, z1 = t[10] + 500.0f, z2 = t[18] + 500.0f;
+            if (z0 * z1 <= 0.0f || z0 * z2 <= 0.0f)
+                continue;
+            EXPECT_GT(AreaVector(t).z * z0, 0.0f) << c.slope;
+            sideTriangles++;
+        }
+        EXPECT_EQ(sideTriangles, 4) << c.slope;
         ExpectFinite();
     }
 }
@@ -319,6 +381,8 @@
     for (int v : {0, 2, 4, 6, 9, 11}) // the tops of all three strips
         EXPECT_NEAR(wall->GetVertex(v).y, 23.0f, 1e-4) << v;
     EXPECT_NEAR(wall->GetVertex(1).y, 20.0f, 1e-4); // the foot follows the ground
+    // Sides 3 m high at the start and 2 m at the end, 25 each; the top 10; the caps 3 and 2.
+    EXPECT_NEAR(DrawnArea(*wall), 65.0f, 1e-2);
     _fence.SetHighlight(true);
     koMesh* h = _fence.GetHighlightMesh();
     ASSERT_NE(h, nullptr);
@@ -354,6 +418,19 @@
     // On level ground a constant top and one that follows the ground would look the same, and the
     // checks above would prove nothing.
     EXPECT_GT(posts[posts.GetSize() - 1].y, posts[0].y + 0.5f); // the ground does rise
+}
+
+TEST_F(FenceTest, PostsDoNotChangeTheAreaOfAStraightWall)
+{
+    for (const char* postType : {"none", "Siding"})
+    {
+        Wall(1.0f, 90);
+        _fence.GetParams().m_postType = postType;
+        _fence.BuildNode(&_terrain);
+        koMesh* wall = Wall();
+        ASSERT_NE(wall, nullptr) << postType;
+        EXPECT_NEAR(DrawnArea(*wall), 54.0f, 1e-2) << postType; // sides 40, top 10, caps 4
+    }
 }
 
 TEST_F(FenceTest, MissingMaterialWarnsAndKeepsPosts)
@@ -438,6 +515,8 @@
     EXPECT_EQ(mesh->VertexCount(), 2 * 2 * 2 + 2 * 3); // two edges of two posts, two caps of one triangle
     EXPECT_NEAR(mesh->GetVertex(0).z, -500.0f, 1e-4);  // edge 0 ends at the crest
     EXPECT_NEAR(mesh->GetVertex(0).y, 11.0f, 1e-4);
+    // Two slopes, each sqrt(5) m wide and 10 m long, and two caps of 4 x 1 / 2 square metres.
+    EXPECT_NEAR(DrawnArea(*mesh), 20.0f * std::sqrt(5.0f) + 4.0f, 1e-2);
     ExpectFinite();
     _fence.SetHighlight(true);
     ASSERT_NE(_fence.GetHighlightMesh(), nullptr);
